Removing a step from the undo history is spelled out twice, once where newer steps are dropped and once where a joined step is replaced. Both places must free the same snapshot and selection states and keep three parallel lists aligned, so a change to one can easily miss the other. Have that removal stated in one place, with undo, redo and joining behaving exactly as now.

A step of the history is spread over three parallel arrays: snapshots, afterStates and beforeStates. Removing a step therefore takes six statements, three deletes and three removeAt calls, all with the same index. dropHistoryAbove has these six statements in its loop with the index last, and joinUndoSnapshotIfChanged has them again with the index joined. The order is the same in both, and only the index differs. If a fourth array were ever kept per step, or the ownership of one of them changed, both copies would need the same correction. Missing one would leave a leak or a list shifted by one against the others.

I want one function that removes the step at an index, called from both places. A private member would be the obvious form, but it would have to be declared in the class, and this cleanup does not justify touching the header. A file-local static function that takes the three arrays by reference does the job, because the members that call it can pass their own arrays. Merging the three arrays into one array of a step struct would remove the parallelism altogether, but it changes the class's data members and every use of them, which is far more than this duplication calls for.

The one thing the two callers do not share is how they make the deletion safe, so that has to stay with them. dropHistoryAbove goes from the newest step down, because a snapshot shares the bytes of older ones only. The join removes a step that has a newer one above it, so it first calls adoptBytesOf on the newer snapshot. The shared function cannot check either condition, so its comment should state the requirement: no remaining snapshot may still share the bytes of the one being deleted. The adoptBytesOf call must stay ahead of the removal.

Two examples show that the results hold. With five steps, dropHistoryAbove(2) now deletes index 4 and then index 3, and leaves three entries in each array. With the shared function the loop passes snapshots.count() - 1, which is again 4 and then 3, and it stops at the same count. For a join with joined equal to 3 and the new snapshot at index 4, the present lines delete the entries at 3, the new step moves down into that place, and currentIndex becomes 3. The new call removes the same entries at 3, and the assignment after it is unchanged. An index of -1 still empties the history, and on an empty history the loop body does not run.

Nothing changes for callers, so no new behaviour needs a test. What is worth pinning down is that after a join the snapshot count is what it was before, and that an undo from there returns to the state before the first part of the joined step. A second useful check is that pushing after an undo leaves no redo step behind. The existing history tests probably cover some of this already, which I still have to check.

@@ -36,18 +36,25 @@
     return view && view->document() == document ? view : nullptr;
 }
 
+// Deletes the step at the index, its snapshot and the selection states kept
+// beside it, and takes it out of the three lists, which stay in step. No
+// snapshot that remains may still share the bytes of the one deleted.
+static void deleteStep(BcArray<EdUndoSnapshot*>& snapshots, BcArray<EdSelectionState*>& afterStates,
+                       BcArray<EdSelectionState*>& beforeStates, int index)
+{
+    delete snapshots[index];
+    delete afterStates[index];
+    delete beforeStates[index];
+    snapshots.removeAt(index);
+    afterStates.removeAt(index);
+    beforeStates.removeAt(index);
+}
+
 void QuorvaneDocument::dropHistoryAbove(int index)
 {
     // Newest first: a snapshot shares the bytes of older ones only.
-    while (snapshots.count() > index + 1) {
-        int last = snapshots.count() - 1;
-        delete snapshots[last];
-        delete afterStates[last];
-        delete beforeStates[last];
-        snapshots.removeAt(last);
-        afterStates.removeAt(last);
-        beforeStates.removeAt(last);
-    }
+    while (snapshots.count() > index + 1)
+        deleteStep(snapshots, afterStates, beforeStates, snapshots.count() - 1);
 }
 
 void QuorvaneDocument::clearUndo()
@@ -79,12 +86,7 @@
     // The new snapshot stands in the joined one's place; the state before
     // the joined step stays the one before its first part.
     snapshots[joined + 1]->adoptBytesOf(*snapshots[joined]);
-    delete snapshots[joined];
-    delete afterStates[joined];
-    delete beforeStates[joined];
-    snapshots.removeAt(joined);
-    afterStates.removeAt(joined);
-    beforeStates.removeAt(joined);
+    deleteStep(snapshots, afterStates, beforeStates, joined);
     currentIndex = joined;
     // The state saved was the joined step's, which is gone.
     if (savedSnapshot >= joined)
